The warning about a station clock that is too far off is hard to act on. It rounds the drift to whole ppm, omits the margin and both frame periods, and gives the same advice for a slightly fast crystal as for frames arriving at twice the announced rate. It should show these figures, say how much time the station gains or loses, and blame the frame multiple when no clock could be that far off. A session whose announced period is not finite, or whose fitted period is not positive, should yield no fit rather than nonsense figures. The summary line and the annotations must read as before.

The starting point is what a user reads when SummariseDrift decides that a session has drifted too far. The present warning gives the session, the drift through `%+.0f`, the limit, and one fixed piece of advice: check the frame multiple and the clock. That is enough to know something is wrong, but not enough to decide which of the two to look at.

The first weakness is the precision. The condition compares `std::fabs(result.driftPpm) - result.marginPpm` with kDriftWarningPpm, which is 500 ppm, but the text shows neither the margin nor any decimals. A drift of +500.4 ppm with a margin of 0.1 ppm passes the condition, because 500.3 is above 500. The message then says that the clock runs "+500 ppm" and that this is "more than 500 ppm", which reads like a contradiction.

The second weakness is that the measured and the announced frame period are missing from the warning. DriftLine does print both, but SummariseDrift skips that line when `quiet` is set. In a quiet run the warning is therefore the only thing this function prints, so it has to carry the figures itself.

The third weakness is the advice. A crystal that is 1000 ppm off and a station that sends frames at twice the announced rate produce the same sentence. The second case is +1000000 ppm, and no clock does that. The announced multiple is wrong, and telling the user to check the clock as well only costs time. The remark that timestamps of long recordings drift apart is also vague, since it does not say by how much or in which direction.

I split the advice at 10000 ppm, which is one percent. That is twenty times the warning limit and far beyond any oscillator I would expect in a station, while a wrong multiple normally shifts the period by much more than that. The exact value is a judgement, so it gets a named constant with a comment. The comparison takes the margin off first, exactly as the existing warning does, and both comparisons go through one small predicate so that they cannot diverge. A fit of +10200 ppm with a margin of 900 ppm is certainly above 500 but not certainly above 10000, so it keeps the advice that names both causes.

Take a station announced at 13.5 ms that really sends a frame every 13.48651 ms, with a margin of 0.5 ppm. Today the warning says "+1000 ppm" and ends with "timestamps of long recordings drift apart". With the new lines it goes on to say that the station's clock gains 3.6 s an hour, and closes with "(frame period 13.48651 ms, announced 13.5 ms, drift +1000.0 +- 0.5 ppm)". The hourly figure is the drift times 3600 seconds, and "gains" or "loses" follows from its sign, so nobody has to remember what a positive drift means.

Now take the same announcement with frames that come every 6.75 ms. The drift is +1000000 ppm, and today's advice still mentions the clock. The new advice says to check the frame multiple because no clock is off this far, and that frames come at 2 times the announced rate. I compute that rate as one plus the drift over a million rather than dividing the two periods again. It is the same number, and it needs no division on a DriftResult that some caller has filled in.

I keep the opening of the warning word for word, up to and including the limit in parentheses. In the ordinary case the old advice also survives whole, with the new figures following it. Anyone who searches stderr for the old phrases still finds them there. Only the gross case drops the words about the clock and the timestamps, and that is the point of separating it. Each warning also remains a single line, so counting lines still counts sessions with a warning.

The warning now needs the same "frame period" and "+-" wording that DriftLine and DriftAnnotations already format separately. A third copy of those formats would be an easy way to let the three outputs disagree, so I move each into a helper and use it in all three places. The format specifiers are unchanged, so DriftLine must give exactly the text it gives now, and the annotations must too. The capture command passes the annotations on, and they are meant to stay within 40 characters, so I do not add anything to them. The more obvious alternative, putting the advice into DriftLine, would alter a line that appears for healthy sessions as well.

The other half of the problem is figures that should never reach a message. BeginSession stores nominalPeriodS as it comes. A NaN there makes the computed drift NaN, and DriftLine would print it, while the warning condition compares false and says nothing. An infinite period gives an infinite drift and a warning about "+inf ppm". The interface already defines 0 as an unknown period with no fit, so I map any non-finite value to 0.0 in BeginSession. The rest of the class then treats it as that known case, and no second convention is needed.

EndSession rejects a session with too few edges, too short a span or no spread in sxx, but it does not look at sxy. If sxy is zero or negative, the fitted slope, which is the frame period, is not positive either, and a drift computed from it means nothing. With a monotonic host clock that is very unlikely, but push times that go backwards could produce it. I add a check that returns std::nullopt, written as `!(sxy > 0.0)` so that a NaN is caught as well. Callers already have to handle an empty result, because ten frames make no fit today. I considered warning about such a session, but SummariseDrift only receives the results that exist, and carrying a reason to it would need a change to the interface.

The buffers need a quick check because the warning is longer now. The ordinary advice is roughly 135 characters and gets 192. The complete line comes to something like 350 characters and gets 512. The short helpers keep the 64 characters that the annotations use today.

A test should pin down the ordinary warning at about +1000 ppm, including "gains 3.6 s an hour" and both periods, and a slow station that gives "loses". A station at twice the announced rate should produce the advice without the clock, and a result whose margin straddles 10000 ppm should keep the general advice. Beginning a session with NaN and with infinity should give no result from EndSession after enough frames for a normal fit. Finally, DriftLine and DriftAnnotations deserve an exact comparison for one known DriftResult, since their code changes and their text must not.

@@ -13,12 +13,53 @@
 constexpr uint64_t kFewestEdges = 4;
 constexpr double kShortestSpanS = 1.0;
 constexpr double kNinetyFivePercent = 1.96;  // standard errors
+// A drift beyond this (1 %) is no clock's doing: the announced frame multiple
+// is wrong.
+constexpr double kWrongMultiplePpm = 10000.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Whether the drift is beyond the limit by more than its margin.
+bool SurelyBeyond(const DriftResult& result, double limitPpm) {
+    return std::fabs(result.driftPpm) - result.marginPpm > limitPpm;
+}
+
+std::string PpmText(const DriftResult& result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f +- %.1f ppm", result.driftPpm, result.marginPpm);
+    return text;
+}
+
+std::string PeriodText(const DriftResult& result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame period %.5f ms", result.periodS * 1e3);
+    return text;
+}
+
+// What to look at when the drift is worth a warning, and what it comes to.
+std::string DriftAdvice(const DriftResult& result) {
+    char text[192];
+    const double drift = result.driftPpm * 1e-6;
+    if (SurelyBeyond(result, kWrongMultiplePpm)) {
+        std::snprintf(text, sizeof text,
+                      "check the station's frame multiple: no clock is off this far, frames come "
+                      "at %.3g times the announced rate",
+                      1.0 + drift);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "check the station's frame multiple and its clock; timestamps of long "
+                      "recordings drift apart: the station's clock %s %.1f s an hour",
+                      drift > 0.0 ? "gains" : "loses", std::fabs(drift) * kSecondsPerHour);
+    }
+    return text;
+}
 
 }  // namespace
 
 void DriftFit::BeginSession(int32_t session, double nominalPeriodS) {
     session_ = session;
-    nominalS_ = nominalPeriodS;
+    // A period that is no number is as good as unknown: no fit, rather than
+    // a drift of "nan" or "inf" ppm.
+    nominalS_ = std::isfinite(nominalPeriodS) ? nominalPeriodS : 0.0;
     device_.reset();
     lastFrame_ = -1;
     frames_ = 0;
@@ -81,6 +122,9 @@
     const double syy = sums_.tt - sums_.t * sums_.t / n;
     const double spanS = static_cast<double>(lastNs_ - firstNs_) * 1e-9;
     if (sums_.n < kFewestEdges || spanS < kShortestSpanS || !(sxx > 0.0)) return std::nullopt;
+    // A line that does not rise (push times that went back) gives no frame
+    // period, and a drift worked out from it would mean nothing.
+    if (!(sxy > 0.0)) return std::nullopt;
     DriftResult result;
     result.session = session_;
     result.frames = frames_;
@@ -99,32 +143,30 @@
 std::string DriftLine(const DriftResult& result) {
     char line[256];
     std::snprintf(line, sizeof line,
-                  "station clock: frame period %.5f ms (announced %g ms), drift %+.1f +- %.1f ppm "
-                  "(95 %%) over %llu frames in %.1f s, session %d",
-                  result.periodS * 1e3, result.nominalS * 1e3, result.driftPpm, result.marginPpm,
+                  "station clock: %s (announced %g ms), drift %s (95 %%) over %llu frames in "
+                  "%.1f s, session %d",
+                  PeriodText(result).c_str(), result.nominalS * 1e3, PpmText(result).c_str(),
                   static_cast<unsigned long long>(result.frames), result.spanS, result.session);
     return line;
 }
 
 std::vector<std::string> DriftAnnotations(const DriftResult& result) {
-    char drift[64], period[64];
-    std::snprintf(drift, sizeof drift, "clock drift %+.1f +- %.1f ppm", result.driftPpm,
-                  result.marginPpm);
-    std::snprintf(period, sizeof period, "frame period %.5f ms", result.periodS * 1e3);
-    return {drift, period};
+    return {"clock drift " + PpmText(result), PeriodText(result)};
 }
 
 void SummariseDrift(const std::vector<DriftResult>& results, bool quiet, std::ostream& out,
                     std::ostream& warnings) {
     for (const DriftResult& result : results) {
         if (!quiet) out << DriftLine(result) << "\n";
-        if (std::fabs(result.driftPpm) - result.marginPpm > kDriftWarningPpm) {
-            char line[320];
+        if (SurelyBeyond(result, kDriftWarningPpm)) {
+            char line[512];
             std::snprintf(line, sizeof line,
                           "vdd-host: warning: session %d: the station's clock runs %+.0f ppm "
-                          "against the host's (more than %.0f ppm): check the station's frame "
-                          "multiple and its clock; timestamps of long recordings drift apart",
-                          result.session, result.driftPpm, kDriftWarningPpm);
+                          "against the host's (more than %.0f ppm): %s (%s, announced %g ms, "
+                          "drift %s)",
+                          result.session, result.driftPpm, kDriftWarningPpm,
+                          DriftAdvice(result).c_str(), PeriodText(result).c_str(),
+                          result.nominalS * 1e3, PpmText(result).c_str());
             warnings << line << "\n";
         }
     }
